Copying one depth buffer to another with StretchRect decides whether to copy stencil from the depth buffer currently set for drawing, and can involve stencil left over from an earlier copy. The result should depend only on the two surfaces being copied, so stencil contents are not silently lost.

The blit in StretchRect builds its mask from depth_stencil_has_stencil_, which describes the depth buffer set on the device now. A program may copy between two depth buffers while a third one, or none, is set. If both surfaces are D3DFMT_D24S8 and no depth buffer is set, the present mask is GL_DEPTH_BUFFER_BIT alone. Depth arrives, the destination keeps its old stencil, and the call still returns D3D_OK. With the stencil flag read from the source's format, the mask is GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT whatever is set for drawing.

The second half of the problem is in bind_surface. The framebuffers in copy_fbos_ are reused, and a depth surface is attached without clearing what was there. After a D3DFMT_D24S8 copy, binding a D3DFMT_D16 surface replaces only GL_DEPTH_ATTACHMENT, so the earlier surface's stencil stays attached beside it. A driver may treat that mixture as an incomplete framebuffer and refuse the blit. If it accepts the mixture and the mask includes stencil, the blit copies stencil between surfaces that the caller did not name. Emptying GL_DEPTH_STENCIL_ATTACHMENT first leaves the D3DFMT_D16 surface with depth only.

I could update depth_stencil_has_stencil_ around the copy, but that member describes drawing state and should keep that meaning. Reading sd.Format is simpler, and one format is enough because a depth copy should already require both surfaces to share it. In bind_surface I detach for every depth surface, not just those without stencil, since a combined attachment fills both points again anyway. The colour path still attaches to GL_COLOR_ATTACHMENT0, and the colour mask stays GL_COLOR_BUFFER_BIT.

A test should fill the stencil of one D3DFMT_D24S8 surface, set no depth buffer, copy to a second surface, then draw with a stencil test against the second to confirm the values moved. Another should make a D3DFMT_D24S8 copy followed by a D3DFMT_D16 copy, and check that the depth of the second copy arrives and that the stencil of the first pair is unchanged.

@@ -169,10 +169,15 @@
     // Reading and drawing have a framebuffer each, so that the source and the destination of one
     // blit can be bound at the same time.
     glBindFramebuffer(target, copy_fbos_[target == GL_READ_FRAMEBUFFER ? 0 : 1]);
-    surface->attach(target, surface->is_depth_stencil() ? (format_info(surface->desc().Format)->stencil
-                                                               ? GL_DEPTH_STENCIL_ATTACHMENT
-                                                               : GL_DEPTH_ATTACHMENT)
-                                                         : GL_COLOR_ATTACHMENT0);
+    if (surface->is_depth_stencil()) {
+        // The copy framebuffers keep their attachments between calls, so the stencil of an earlier
+        // copy must go before a surface that has depth alone is attached.
+        glFramebufferRenderbuffer(target, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+        surface->attach(target, format_info(surface->desc().Format)->stencil ? GL_DEPTH_STENCIL_ATTACHMENT
+                                                                             : GL_DEPTH_ATTACHMENT);
+    } else {
+        surface->attach(target, GL_COLOR_ATTACHMENT0);
+    }
     return false;
 }
 
@@ -504,12 +509,17 @@
     rows(d, dest_flipped, static_cast<LONG>(dd.Height), &dy0, &dy1);
     set_scissor_test(false);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    if (depth) glDepthMask(GL_TRUE);
+    GLbitfield planes = GL_COLOR_BUFFER_BIT;
+    if (depth) {
+        glDepthMask(GL_TRUE);
+        // Stencil goes along when the copied surfaces, which share one format, have it. The depth
+        // buffer set for drawing may be neither of them.
+        planes = GL_DEPTH_BUFFER_BIT;
+        if (format_info(sd.Format)->stencil) planes |= GL_STENCIL_BUFFER_BIT;
+    }
     // OpenGL rejects a linear blit that includes depth, so depth copies use GL_NEAREST whatever
     // Filter says.
-    glBlitFramebuffer(s.left, sy0, s.right, sy1, d.left, dy0, d.right, dy1,
-                      depth ? GL_DEPTH_BUFFER_BIT | (depth_stencil_has_stencil_ ? GL_STENCIL_BUFFER_BIT : 0)
-                            : GL_COLOR_BUFFER_BIT,
+    glBlitFramebuffer(s.left, sy0, s.right, sy1, d.left, dy0, d.right, dy1, planes,
                       Filter == D3DTEXF_LINEAR && stretched && !depth ? GL_LINEAR : GL_NEAREST);
     // kDirtyDepth is there because a depth copy turns the depth mask on behind the tracked state.
     dirty_ |= kDirtyFramebuffer | kDirtyScissor | kDirtyColorMask | kDirtyDepth;
